When a BIOS ZIP is refused for a colliding, unexpected, repeated, wrongly sized, over-compressed or mismatched-header entry, or for overflowing the total, the message never says which entry is at fault. Those messages should include the entry's name, so the user knows what to replace.

In the entry loop of readBiosZip, name.name already holds the canonical name of the entry being examined when the collision check fails. It is still there for the table lookup, the duplicate, size, ratio and local-header checks, and the total overflow check. Yet each of these rejections passes only a fixed sentence to reject, such as "A BIOS member does not have its exact hardware size." The item argument tells code which table row failed, but a person reading the message learns nothing from it. For collisions and unexpected members, item is just firstItem, so even the code does not identify the entry.

I want a second lambda, rejectMember, that takes the entry name and places it between the archive prefix and the existing sentence. Giving reject a mandatory name would touch its other callers, including those that run before any name is known. Wording each sentence around the name would mean seven separate string constructions. All seven rejections use kMediaZipPolicy, so the new lambda can fix that category and take only the name, item, code and text.

Take an entry internal_68k.bin with uncompSize 2048 where the table row says 4096. Today the text after the prefix is "A BIOS member does not have its exact hardware size."; with the change it is "internal_68k.bin: A BIOS member does not have its exact hardware size." An entry README.TXT that matches no row gives "readme.txt: The archive contains a member outside the expected Super A'Can BIOS set." The name appears in its folded form, which is also the form compared with the table.

The name is moved into the plan only after the last of these checks, so it is intact whenever rejectMember runs. The items and zip codes passed stay as they are; only the message changes for whoever calls readBiosZip, such as the BIOS set loader. A test should pin the name in the message for a wrong size and for an unexpected member, together with the unchanged zipError and item. Any existing test that compares one of these messages in full still has to be checked.

@@ -217,6 +217,13 @@
         return false;
     };
 
+    // Once an entry has a canonical name, a policy failure also says which entry is at fault:
+    // "archive: entry: message".
+    auto rejectMember = [&](const std::string& member, std::uint8_t item, std::uint8_t code, const wchar_t* text) {
+        fail(failure, kMediaZipPolicy, item, code, prefix + widen(member) + L": " + text);
+        return false;
+    };
+
     // The whole archive is read into memory, bounded to 22 bytes through 8 MiB; fileError keeps
     // the loader's own code because it is set after fail resets the record.
     BinaryFileResult file = loadBinaryFile(host, path, kMinZipArchiveSize, kMaxZipArchiveSize);
@@ -271,7 +278,7 @@
             return reject(kMediaZipPolicy, firstItem, kZipUnsafeName, L"An entry name is non-canonical or unsafe.");
         }
         if (!seen.insert(name.name).second) {
-            return reject(kMediaZipPolicy, firstItem, kZipCollision, L"Entry names collide after case folding.");
+            return rejectMember(name.name, firstItem, kZipCollision, L"Entry names collide after case folding.");
         }
         // This is a linear search, and the row found, not the archive index, decides where the
         // plan is stored.
@@ -280,27 +287,27 @@
             ++row;
         }
         if (row == rows) {
-            return reject(kMediaZipPolicy, firstItem, kZipMembership,
-                          L"The archive contains a member outside the expected Super A'Can BIOS set.");
+            return rejectMember(name.name, firstItem, kZipMembership,
+                                L"The archive contains a member outside the expected Super A'Can BIOS set.");
         }
         const std::uint8_t item = table[row].item;
         if (matched[row]) {
-            return reject(kMediaZipPolicy, item, kZipCollision, L"A required BIOS member appears more than once.");
+            return rejectMember(name.name, item, kZipCollision, L"A required BIOS member appears more than once.");
         }
         // The exact size comes from the table, for example 4096 for internal_68k.bin and 8192 for
         // each sound member; the compressed size must also stay within the 8 MiB archive ceiling.
         if (entry.uncompSize != table[row].size || entry.compSize > kMaxZipArchiveSize) {
-            return reject(kMediaZipPolicy, item, kZipEntrySize, L"A BIOS member does not have its exact hardware size.");
+            return rejectMember(name.name, item, kZipEntrySize, L"A BIOS member does not have its exact hardware size.");
         }
         if (ratioExceeded(entry)) {
-            return reject(kMediaZipPolicy, item, kZipRatio, L"A BIOS member exceeds the compression-ratio ceiling.");
+            return rejectMember(name.name, item, kZipRatio, L"A BIOS member exceeds the compression-ratio ceiling.");
         }
         if (!archive.validateHeaders(index)) {
-            return reject(kMediaZipPolicy, item, kZipLocalHeader,
-                          L"A local header does not match its central-directory entry.");
+            return rejectMember(name.name, item, kZipLocalHeader,
+                                L"A local header does not match its central-directory entry.");
         }
         if (total + entry.uncompSize < total) {
-            return reject(kMediaZipPolicy, item, kZipTotalSize, L"The total BIOS output size overflowed.");
+            return rejectMember(name.name, item, kZipTotalSize, L"The total BIOS output size overflowed.");
         }
         total += entry.uncompSize;
         matched[row] = true;
